In the drawer screen tests, a drawer or entry that never appears does not stop the press helper, which still clicks with no item. The sync and yearly limit checks read a message bar that may be absent. Such failures should be reported cleanly, not risk a crash that hides them.

The fatal assertion in openDrawer only returns from openDrawer itself. press calls it as a plain statement, so when the drawer does not open, press carries on, waits for the entry and passes the result straight to click. waitFor returns nullptr when nothing comes, and click probably dereferences its item. openDrawer has two similar gaps: it clicks whatever find returns for menuButton, and it discards the result of the wait for homeDrawer. The test body has the same weakness in another form. After the sync entry and after the yearly limit, the wait for the snack is an EXPECT, and the next use is state().snack->kind(), which is undefined behaviour on an empty optional.

I check each item before it is clicked, assert the wait for homeDrawer, and wrap the call in press in ASSERT_NO_FATAL_FAILURE, which exists for fatal failures inside helpers. For the snack I could turn the waits themselves into ASSERT_TRUE. In the limit case, however, that would skip the comparison of the stored option, which is useful precisely when the bar is missing. A separate ASSERT_TRUE on has_value(), just before kind() is read, keeps that report.

Suppose homeDrawer never appears. At present its wait runs for the default 20000 ms and is ignored, the wait for drawerOpen() then runs out as well, and press still goes on to look for the entry and click nullptr. With the change, the first expired wait ends openDrawer, and press returns without clicking. If "15000000" is stored but no snack is published, the present code dereferences an empty optional. The new code reports the missing snack and ends the test there.

A failed press still returns to the test body, so the body has to assert whatever it needs next. For drawerSync, the new has_value() check does that. When everything works, the same clicks happen in the same order and every existing expectation stays, so no separate test is needed.

@@ -49,20 +49,25 @@
     bool drawerOpen() const { return drawerPopup && drawerPopup->property("opened").toBool(); }
     bool drawerShut() const { return drawerPopup && !drawerPopup->property("visible").toBool(); }
     void openDrawer() {
-        screen->click(screen->find(QStringLiteral("menuButton")));
-        if (!drawerPopup)
-            screen->waitUntil([&] {
+        QQuickItem* menu = screen->find(QStringLiteral("menuButton"));
+        ASSERT_TRUE(menu);
+        screen->click(menu);
+        if (!drawerPopup) {
+            ASSERT_TRUE(screen->waitUntil([&] {
                 QQuickItem* item = screen->find(QStringLiteral("homeDrawer"));
                 drawerPopup = item ? item->parent() : nullptr;
                 return bool(drawerPopup);
-            });
+            }));
+        }
         ASSERT_TRUE(screen->waitUntil([&] { return drawerOpen(); }));
         screen->settle();
     }
     // Opens the drawer and presses one of its entries; the drawer closes.
     void press(const QString& entry) {
-        openDrawer();
-        screen->click(screen->waitFor(entry));
+        ASSERT_NO_FATAL_FAILURE(openDrawer());
+        QQuickItem* item = screen->waitFor(entry);
+        ASSERT_TRUE(item);
+        screen->click(item);
         EXPECT_TRUE(screen->waitUntil([&] { return drawerShut(); }));
     }
     QString text(const QString& name) const {
@@ -108,6 +113,7 @@
     // Synchronisation as the user's own run: the offline server's message bar.
     press(QStringLiteral("drawerSync"));
     EXPECT_TRUE(screen->waitUntil([&] { return state().snack && state().isOffline; }));
+    ASSERT_TRUE(state().snack.has_value());
     EXPECT_EQ(state().snack->kind(), Snack::Kind::ErrSnack);
     cubit->snackDone();
     screen->settle();
@@ -139,6 +145,7 @@
     EXPECT_TRUE(screen->waitUntil([&] { return state().snack.has_value(); }));
     EXPECT_EQ(test::run(DB::getOption(app::toLimitOptionKey(QStringLiteral("TO RDNX")))),
               QStringLiteral("15000000"));
+    ASSERT_TRUE(state().snack.has_value());
     EXPECT_EQ(state().snack->kind(), Snack::Kind::GoodSnack);
     cubit->snackDone();
     screen->settle();
